The input routing tests spell out window pixels for a screen placed at (100, 50), so a reader has to subtract the origin to see which control a press or release lands on, and comments do that sum by hand. They also check focus and pressed state one control at a time, which repeats lines and leaves gaps: after the first and second Tab, not every control is checked. Let these tests state pointer positions in screen pixels and compare the full set of focused or pressed controls. Keep every existing check at least as strict.

The tests in question work on a screen whose top-left corner sits at window pixel (100, 50), while the controls are placed in the screen's own pixels. The screen's input operations take coordinates of the main window's client area, so a test that wants to hit local (7, 7) has to send (107, 57). The origin is therefore added by hand in each pointer call, and the comments undo it again for the reader.

The press test shows the cost. Its comment says that (107, 57) is local (7, 7), then switches to local coordinates for (2, 2), while the call below it says (102, 52). The release test sends (105, 55) without saying that this is local (5, 5). The release-outside test sends (300, 300) and needs a comment to say that this is local (200, 250).

The second repetition is in the state checks. Focus and pressed state are read as one boolean per control, so a test with three controls needs three lines for one complete statement. The Tab cycle writes all three lines after the third Tab only. After the first Tab it checks a and b but not c, and after the second it checks c alone.

That makes the intermediate steps weaker than they look. Suppose the second Tab gave the focus to c but left it on b as well. The present check at that step, EXPECT_TRUE(c->focused), would pass. A later step might catch the fault, but the failure would then appear one Tab away from its cause.

For the coordinates I add moveTo, pressAt and releaseAt to the fixture. Each takes a screen pixel, adds the origin and forwards to the matching screen operation, and returns what that operation returns. The origin moves into kLeft and kTop, which also place the LogScreen, so the helpers and the screen cannot drift apart.

The values that reach the screen stay the same. pressAt(7, 7) calls onLButtonDown with 100 + 7 and 50 + 7, which is (107, 57) as today. moveTo(2, 2) sends (102, 52), releaseAt(5, 5) sends (105, 55), and releaseAt(200, 250) sends (300, 300). The routing under test still receives real window coordinates, and only the spelling in the tests changes.

An alternative is to put the screen at (0, 0), which would make the two coordinate systems equal and need no helpers. I reject it because a screen that forgot to subtract its origin would then pass unnoticed. The offset is worth keeping, so it belongs in one place in the fixture. I also keep the worked example beside the screen, which says that window pixel (115, 65) is screen pixel (15, 15), because a test that pins the conversion itself should go on using literal window pixels.

For the state checks I add focused() and pressed(), which return the screen's controls that have that flag set. Both go through controlsWith, which takes a pointer to a boolean member of OClipControl and walks screen.controls(). The screen appends each added control to that list, so the result follows the order in which a test creates its controls, and an exact vector comparison is stable.

With this the Tab cycle reads as three statements: the focused set is b, then c, then a. In the faulty case above, where b also keeps the focus, focused() would give b and c, and the comparison with c alone would fail at the second Tab. The first step now covers c as well. These are stricter expectations, and they follow from the rule the test already describes, that Tab passes the focus from one control to the next.

The pressed checks translate directly. After a press at (7, 7) the set is a and b, which is what the two separate checks say today. After the release it is b and c, which covers all three present checks, including the one that the first control is not pressed. After a release outside the only control it is empty. The comments about b keeping its state and c never being reached stay, merged into one line above the comparison.

Two tests lose a use of a local variable this way. In the release test, a is read only by its own pressed check, and in the Tab test without focus, b is read only by its own focus check. I create those controls without naming them, so that no unused variable warning appears. The release test's comment therefore has to speak of the first control instead of a.

The test with StickyControl builds its two controls by hand, because control() always makes a plain TestControl. I split the positioning and adding out of control() into place(), which accepts any TestControl, so both kinds go through the same steps. It passes (0, 0), which is the default position of a clip, so nothing moves. The focus on b is set just after it is added instead of before, as the other tests already do. I leave its final check on a as it is, since the point there is that the Tab wraps and returns.

pressTab takes the modifier mask with a default of 0, which leaves only the one Shift case carrying an argument. I do not wrap the other keys the same way, because Tab is the key these tests repeat. One cost of comparing sets is that a failing comparison will probably print pointer addresses instead of a control's name. I accept that, because the failing line still identifies the step, and the check covers the whole screen.

The file's opening comment describes what control() does, so it should also say that the pointer helpers take screen pixels and that focused() and pressed() list controls. The change stays within the test code and needs no new header, since OClipControl and the screen's control list are already reachable. The tests to watch afterwards are the press, release and Tab ones, whose expected results come from the checks that stand there now, apart from the stricter ones after the first and second Tab of the cycle.

@@ -2,7 +2,8 @@
  * Tests input routing in a screen placed at (100, 50), 400 × 300: pointer coordinates made
  * screen-relative, which controls receive moves, presses and releases, Tab focus cycling, paste
  * shortcuts, and the shaped hit test. control() places a TestControl, which records the
- * coordinates, keys, text, focus and pressed state it receives.
+ * coordinates, keys, text, focus and pressed state it receives. moveTo(), pressAt() and
+ * releaseAt() take screen pixels; focused() and pressed() list the controls in that state.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+using Controls = std::vector<OClipControl*>;
+
 struct InputTest : ::testing::Test {
-  TestControl* control(int x, int y) {
-    auto* c = new TestControl();
+  // The window pixel of the screen's top-left corner.
+  static constexpr int kLeft = 100;
+  static constexpr int kTop = 50;
+
+  // Adds `c` to the screen, which then owns it, with its top-left at screen pixel (x, y).
+  TestControl* place(TestControl* c, int x, int y) {
     c->x = x;
     c->y = y;
     screen.addControl(c);
     return c;
   }
+  TestControl* control(int x, int y) { return place(new TestControl(), x, y); }
+
+  // Pointer events at screen pixel (x, y), handed to the screen in window pixels.
+  OClipControl* moveTo(int x, int y) { return screen.onMouseMove(kLeft + x, kTop + y); }
+  OClipControl* pressAt(int x, int y) { return screen.onLButtonDown(kLeft + x, kTop + y); }
+  OClipControl* releaseAt(int x, int y) { return screen.onLButtonUp(kLeft + x, kTop + y); }
+
+  void pressTab(int mods = 0) { screen.onKeyDown(zb::vk::Tab, mods); }
+
+  // The screen's controls that have `flag` set, in the order they were added.
+  Controls controlsWith(bool OClipControl::*flag) const {
+    Controls found;
+    for (OClipControl* c : screen.controls()) {
+      if (c->*flag) found.push_back(c);
+    }
+    return found;
+  }
+  Controls focused() const { return controlsWith(&OClipControl::focused); }
+  Controls pressed() const { return controlsWith(&OClipControl::pressed); }
+
   Rig rig;
   // Window pixel (115, 65) is screen pixel (15, 15).
-  LogScreen screen{rig.window, rig.journal, "s", 100, 50, 400, 300};
+  LogScreen screen{rig.window, rig.journal, "s", kLeft, kTop, 400, 300};
 };
 
 }  // namespace
@@ -46,48 +73,45 @@
 }
 
 TEST_F(InputTest, LastControlThatAnswersIsTheResult) {
-  // (107, 57) is local (7, 7), inside both controls, and the later one, b, is returned. (2, 2) is
-  // inside a only. A press at (7, 7) marks both as pressed.
+  // (7, 7) is inside both controls, and the later one, b, is returned. (2, 2) is inside a only.
+  // A press at (7, 7) marks both as pressed.
   TestControl* a = control(0, 0);
   TestControl* b = control(5, 5);
-  EXPECT_EQ(screen.onMouseMove(107, 57), b);
-  EXPECT_EQ(screen.onMouseMove(102, 52), a);
-  EXPECT_EQ(screen.onLButtonDown(107, 57), b);
-  EXPECT_TRUE(a->pressed);
-  EXPECT_TRUE(b->pressed);
+  EXPECT_EQ(moveTo(7, 7), b);
+  EXPECT_EQ(moveTo(2, 2), a);
+  EXPECT_EQ(pressAt(7, 7), b);
+  EXPECT_EQ(pressed(), (Controls{a, b}));
 }
 
 TEST_F(InputTest, ReleaseClicksFirstPressedControlAndStops) {
-  // The release walks the controls in order: a is not pressed, b is, so b is clicked and the walk
-  // stops before c.
-  TestControl* a = control(0, 0);
+  // The release walks the controls in order: the first is not pressed, b is, so b is clicked and
+  // the walk stops before c.
+  control(0, 0);
   TestControl* b = control(0, 0);
   TestControl* c = control(0, 0);
   b->pressed = true;
   c->pressed = true;
-  EXPECT_EQ(screen.onLButtonUp(105, 55), b);
+  EXPECT_EQ(releaseAt(5, 5), b);
   EXPECT_EQ(screen.clicked, b);
-  EXPECT_TRUE(b->pressed);   // kept for the screen to see
-  EXPECT_TRUE(c->pressed);   // never reached
-  EXPECT_FALSE(a->pressed);
+  // b keeps its pressed state for the screen to see, and c is never reached.
+  EXPECT_EQ(pressed(), (Controls{b, c}));
   EXPECT_FALSE(screen.leftButtonHeld());
 }
 
 TEST_F(InputTest, ReleaseOutsideClearsPressedWithoutClick) {
   TestControl* a = control(0, 0);
   a->pressed = true;
-  // Local (200, 250) is outside a, so its pressed state is dropped and nothing is clicked.
-  EXPECT_EQ(screen.onLButtonUp(300, 300), nullptr);
-  EXPECT_FALSE(a->pressed);
+  // (200, 250) is outside a, so its pressed state is dropped and nothing is clicked.
+  EXPECT_EQ(releaseAt(200, 250), nullptr);
+  EXPECT_EQ(pressed(), Controls{});
   EXPECT_EQ(screen.clicked, nullptr);
 }
 
 TEST_F(InputTest, TabWithoutFocusDoesNothing) {
   TestControl* a = control(0, 0);
-  TestControl* b = control(30, 0);
-  screen.onKeyDown(zb::vk::Tab, 0);
-  EXPECT_FALSE(a->focused);
-  EXPECT_FALSE(b->focused);
+  control(30, 0);
+  pressTab();
+  EXPECT_EQ(focused(), Controls{});
   EXPECT_TRUE(a->keys.empty());
 }
 
@@ -96,16 +120,13 @@
   TestControl* b = control(30, 0);
   TestControl* c = control(60, 0);
   a->focused = true;
-  screen.onKeyDown(zb::vk::Tab, 0);
-  EXPECT_FALSE(a->focused);
-  EXPECT_TRUE(b->focused);
+  pressTab();
+  EXPECT_EQ(focused(), Controls{b});
   // Shift does not reverse the cycle: from b focus still moves on to c.
-  screen.onKeyDown(zb::vk::Tab, zb::ModShift);
-  EXPECT_TRUE(c->focused);
-  screen.onKeyDown(zb::vk::Tab, 0);
-  EXPECT_TRUE(a->focused);
-  EXPECT_FALSE(b->focused);
-  EXPECT_FALSE(c->focused);
+  pressTab(zb::ModShift);
+  EXPECT_EQ(focused(), Controls{c});
+  pressTab();
+  EXPECT_EQ(focused(), Controls{a});
 }
 
 namespace {
@@ -118,12 +139,10 @@
 }  // namespace
 
 TEST_F(InputTest, TabEndsEvenWhenControlsKeepTheirFocus) {
-  auto* a = new StickyControl();
-  auto* b = new StickyControl();
+  TestControl* a = place(new StickyControl(), 0, 0);
+  TestControl* b = place(new StickyControl(), 0, 0);
   b->focused = true;
-  screen.addControl(a);
-  screen.addControl(b);
-  screen.onKeyDown(zb::vk::Tab, 0);  // wraps onto a and must still return
+  pressTab();  // wraps onto a and must still return
   EXPECT_TRUE(a->focused);
 }
 
